In the prescan for a page's declared encoding, the code that reads an attribute and the code that finds the charset inside a Content-Type value each spell out the same small steps by hand: skipping white space, taking a quoted value, and taking an unquoted value up to white space or a closing character. The scan past a tag's name repeats the last step again. These copies must agree on what counts as a space or a closed quote, and nothing ties them together. Have each of these steps written once, with prescan results unchanged.

The prescan has two readers of values. `GetAttribute` reads the value of a tag's attribute, and `CharsetInContent` reads the label after "charset" in a Content-Type value. Both advance past the '=', skip white space, give up if the bytes run out, then choose between a quoted and an unquoted form. The quoted form is the same in both: find the next quote of the same kind, fail if there is none, and take what lies between. The two versions differ mostly in variable names and in how they report failure.

The white space loop is written twice in each of the regions concerned: before and after the '=' in `GetAttribute`, and before and after the '=' in `CharsetInContent`. In `GetAttribute` each loop is followed by its own bounds check. The loop that runs to white space or '>' also appears twice, once for an unquoted attribute value and once for the tag's name in `PrescanDeclaration`. `CharsetInContent` has the same loop with ';' as its closing character. None of this is wrong today, but a reader has to compare the loops character by character to learn that they do the same thing.

I want three small helpers beside `IsPrescanSpace`, plus a one-line `IsQuote`. `SkipSpaces` moves `pos` past white space and returns whether any bytes remain, because nearly every use asks that question next. `ReadQuoted` takes the text between the quote at `pos` and its partner. `ReadToken` takes the bytes up to white space or a given stop character. They work on a `std::string_view` and a `std::size_t&`, which is how `GetAttribute` already passes its position.

I considered one function that reads either form of value, but the two callers disagree about the end of the input. An unquoted attribute value that runs into the end is incomplete, so `GetAttribute` returns `Got::End`. An unquoted label that runs to the end of a Content-Type value is perfectly normal, and `CharsetInContent` returns it. A shared function would need a flag for that, so I keep the helpers below that decision. `ReadToken` simply stops at the end, and `GetAttribute` compares `pos` with `n` afterwards.

The check for a '>' directly after the '=' can go. Today `GetAttribute` returns `Got::Attribute` there with the value left empty and `pos` on the '>'. `ReadToken` with '>' as its stop character takes zero bytes in that position, leaves `pos` where it is and returns an empty view, and since `pos` is still below `n` the result is again `Got::Attribute`. The only difference is that the empty view now points into the input instead of nowhere, and its length is still zero. I note the case in a comment so that nobody restores the check.

There is one other small difference inside `GetAttribute`. When an unquoted value is cut off by the end of the bytes, `a.value` now holds the partial text even though the result is `Got::End`. The present code returns before assigning it. `Got::End` means that no attribute was read, so a caller has no reason to look at `a`; in `PrescanDeclaration` the loop over attributes discards them anyway. I accept this rather than add a temporary.

An unclosed quote needs the same care. At present `GetAttribute` returns `Got::End` without moving `pos`, and `CharsetInContent` returns `std::nullopt`. `ReadQuoted` returns `std::nullopt` before it touches `pos`, so the first caller translates that to `Got::End` and the second passes it straight on. In the search loop of `CharsetInContent`, a "charset" followed only by white space makes `SkipSpaces` return false with `pos` at the end, so the next round finds no further match and returns `std::nullopt`, as it does now.

Take the content value `text/html; charset="koi8-r"`. The word "charset" starts at offset 11, so `pos` becomes 18, which is the '='. The quote is at 19 and its partner at 26. The present lines return `s.substr(20, 6)`, which is `koi8-r`. With the helpers, `ReadQuoted` starts at 20, finds the same partner at 26 and returns the same six bytes. It also moves `pos` to 27, which has no effect because `pos` is local there.

For an attribute, take ` charset=utf-8>` with its leading space. The '=' is at offset 8, the value begins at 9 and the '>' is at 14. Both forms give the value `utf-8`, leave `pos` at 14 and return `Got::Attribute`. Without the final '>', the input is 14 bytes long, both scans stop at 14, and both forms return `Got::End`.

The helpers are internal, so tests should go through `PrescanDeclaration`, which the encoding tests already call. The cases worth pinning are a quoted and an unquoted charset, white space on both sides of the '=', a quote that is never closed, an empty value directly before '>', and a value cut off by the end of the input. In a Content-Type value, an unquoted label ended by ';' and one ended by the end of the value both belong there too. Each of these should pass before and after the change, since the prescan's results are meant to stay the same.

@@ -18,6 +18,32 @@
 
 bool IsPrescanSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Moves `pos` past white space; false when the bytes run out there.
+bool SkipSpaces(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && IsPrescanSpace(s[pos])) ++pos;
+  return pos < s.size();
+}
+
+// The text between the quote at `pos` and the next one of its kind, with
+// `pos` moved past that one; nothing, and `pos` left in place, when the
+// quote is never closed.
+std::optional<std::string_view> ReadQuoted(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos + 1;
+  const std::size_t close = s.find(s[pos], start);
+  if (close == std::string_view::npos) return std::nullopt;
+  pos = close + 1;
+  return s.substr(start, close - start);
+}
+
+// The bytes from `pos` to the next white space or `stop` (or the end), with
+// `pos` moved there.
+std::string_view ReadToken(std::string_view s, std::size_t& pos, char stop) {
+  const std::size_t start = pos;
+  while (pos < s.size() && !IsPrescanSpace(s[pos]) && s[pos] != stop) ++pos;
+  return s.substr(start, pos - start);
+}
 
 bool StartsWithNoCase(std::string_view s, std::size_t pos, std::string_view p) {
   return s.size() - pos >= p.size() && EqualsNoCase(s.substr(pos, p.size()), p);
@@ -47,8 +73,7 @@
     if (c == '=' && pos > nameStart) break;
     if (IsPrescanSpace(c)) {
       a.name = s.substr(nameStart, pos - nameStart);
-      while (pos < n && IsPrescanSpace(s[pos])) ++pos;
-      if (pos >= n) return Got::End;
+      if (!SkipSpaces(s, pos)) return Got::End;
       if (s[pos] != '=') return Got::Attribute;  // a name without a value
       break;
     }
@@ -59,22 +84,15 @@
   }
   if (a.name.empty()) a.name = s.substr(nameStart, pos - nameStart);
   ++pos;  // the '='
-  while (pos < n && IsPrescanSpace(s[pos])) ++pos;
-  if (pos >= n) return Got::End;
-  const char first = s[pos];
-  if (first == '"' || first == '\'') {
-    const std::size_t close = s.find(first, pos + 1);
-    if (close == std::string_view::npos) return Got::End;
-    a.value = s.substr(pos + 1, close - pos - 1);
-    pos = close + 1;
+  if (!SkipSpaces(s, pos)) return Got::End;
+  if (IsQuote(s[pos])) {
+    const std::optional<std::string_view> quoted = ReadQuoted(s, pos);
+    if (!quoted) return Got::End;
+    a.value = *quoted;
     return Got::Attribute;
   }
-  if (first == '>') return Got::Attribute;
-  const std::size_t valueStart = pos;
-  while (pos < n && !IsPrescanSpace(s[pos]) && s[pos] != '>') ++pos;
-  if (pos >= n) return Got::End;
-  a.value = s.substr(valueStart, pos - valueStart);
-  return Got::Attribute;
+  a.value = ReadToken(s, pos, '>');  // empty when the tag's '>' comes at once
+  return pos < n ? Got::Attribute : Got::End;
 }
 
 // The label in a Content-Type value ("text/html; charset=koi8-r"), if any.
@@ -85,20 +103,12 @@
     while (at < s.size() && !StartsWithNoCase(s, at, "charset")) ++at;
     if (at >= s.size()) return std::nullopt;
     pos = at + 7;
-    while (pos < s.size() && IsPrescanSpace(s[pos])) ++pos;
-    if (pos < s.size() && s[pos] == '=') break;
+    if (SkipSpaces(s, pos) && s[pos] == '=') break;
   }
   ++pos;
-  while (pos < s.size() && IsPrescanSpace(s[pos])) ++pos;
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == '"' || s[pos] == '\'') {
-    const std::size_t close = s.find(s[pos], pos + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return s.substr(pos + 1, close - pos - 1);
-  }
-  std::size_t end = pos;
-  while (end < s.size() && !IsPrescanSpace(s[end]) && s[end] != ';') ++end;
-  return s.substr(pos, end - pos);
+  if (!SkipSpaces(s, pos)) return std::nullopt;
+  if (IsQuote(s[pos])) return ReadQuoted(s, pos);
+  return ReadToken(s, pos, ';');
 }
 
 std::string_view TrimLabel(std::string_view s) {
@@ -177,7 +187,7 @@
       if (r == MetaResult::Found) return d;
       if (r == MetaResult::End) break;
     } else if (pos + 1 < n && (IsAsciiLetter(s[pos + 1]) || (s[pos + 1] == '/' && pos + 2 < n && IsAsciiLetter(s[pos + 2])))) {
-      while (pos < n && !IsPrescanSpace(s[pos]) && s[pos] != '>') ++pos;
+      ReadToken(s, pos, '>');  // past the tag's name
       Attribute a;
       Got got;
       while ((got = GetAttribute(s, pos, a)) == Got::Attribute) {
